Several checks in the Flattenable tests accept wrong data. A read is judged by its first output byte, CopyTo() by its status and a call count, the ByteBuffer copy by its length, and the scratch-memory copies by size alone. The zero-size scratch copy would even pass if it did nothing, because its target starts out empty. These tests should fail when the wrong bytes arrive, when a read touches output it wasn't asked to fill, when the heap block is too small, or when a failed copy alters its target. Library behaviour stays as it is.

The tests I want to sharpen are about data getting from one place to another, yet most of their checks look at something beside the data. The ReadData() cases compare only out[0]. The CopyTo() check stops at the returned status and the number of Unflatten() calls. The ByteBuffer check stops at a length of 8, and the scratch-memory loop checks only the returned status, the size and the number of allocations. A fault in the copied bytes can therefore pass through each of them.

Filler::Unflatten() explains part of this. It refuses mixed bytes, which catches a partly filled scratch buffer, but a block whose bytes are all alike and all wrong gets past its loop. Suppose a 5000-byte scratch block holds zeros because Flatten() never ran on it. Unflatten() accepts it and sets _size to 5000 and _fill to 0, and the present size check is satisfied. With _fill compared to 'z', that copy fails, since 0 is not 122. I also put a comment at that point in Unflatten(), so that whoever writes the next copy test knows that _size alone proves little.

For ReadData(), take the case with offset 96 and length 4. If only one byte were copied and the offset still moved to 100, out would begin with 96, 238, 238, 238. The present lines compare out[0] with 96 and are content. The new loop expects 97 at index 1, finds 238 and fails. The loop covers the whole output array, so it also requires 0xEE behind the last copied byte and everywhere after a refused read. That includes what the two out[0] comparisons check today, so they can go without any loss.

The loop must not index the input with the wrapping cases, where offset or length is huge. The expected value is taken from in only when the case is marked ok and i is below c.length. ReadData() accepts a range only if it lies within the 100 input bytes, so c.offset + i stays at or below 99. For the zero-length read at offset 100, no index counts as copied, and the whole array has to keep its 0xEE.

The scratch loop has a second weakness. Its target starts with size 0 and fill 0, so for the first case, size 0, the expected size is there before CopyFrom() is called. A copy that returned STATUS_OK and did nothing would pass. Starting the target with 3 bytes of 'T' fixes that, because 3 is none of the sizes in the table. After an empty copy the fill is 0 and not 'z', since Unflatten() stores 0 when size is 0, so the expected fill depends on c.size. That Unflatten() is reached for an empty source follows from how Flattenable.h describes the default copy: flatten into a scratch area and Unflatten that.

The same loop counts allocations but ignores how large they are. One block smaller than the flat form would satisfy the count while Flatten() wrote past its end. The test hook records each requested size, so I can require the first one to be at least c.size. I ask for at least that much and not for equality, because the test has no reason to forbid some slack. The check is skipped if nothing was recorded, as the count check already reports that.

For the copy that runs out of memory, size 2 alone doesn't show that the target was left alone, so I add its fill 'k' and a call count of 0. For CopyTo(), I check size and fill in both the allowed and the refused cases. The ByteBuffer gets a comparison with eight 'p' characters, and its length check becomes an ASSERT_EQ so that memcmp() can't read beyond a shorter buffer.

I considered making Filler compare incoming bytes with an expected fill inside Unflatten(). That would turn wrong bytes into a STATUS_ERROR, but every target would then need to know its source in advance, and the failure message would no longer show which value arrived. Checking the fields in the tests is simpler and keeps Filler usable as both source and target.

@@ -42,6 +42,8 @@
       unflattenCalls++;
       // Starting at 1 keeps size 0 from touching the buffer at all.
       for (uint32 i = 1; i < size; i++) if (buffer[i] != buffer[0]) return STATUS_ERROR;
+      // Bytes that are all alike but wrong, such as a zeroed block that nobody filled, get this
+      // far, so a test has to check _fill as well as _size.
       _size = size;
       _fill = size ? buffer[0] : 0;
       return STATUS_OK;
@@ -83,14 +85,18 @@
       if (c.ok)
       {
          EXPECT_EQ(offset, c.offset + c.length);
-         // Each input byte equals its index, so the first byte copied must equal the starting
-         // offset.
-         if (c.length) {EXPECT_EQ(out[0], static_cast<uint8>(c.offset));}
       }
       else
       {
          EXPECT_EQ(offset, c.offset) << "offset unchanged on failure";
-         EXPECT_EQ(out[0], 0xEE) << "nothing copied on failure";
+      }
+      // Each input byte equals its index, so a byte taken from the wrong place shows up here.
+      // Everything past the length asked for, and all of out after a refused read, must still
+      // hold 0xEE.
+      for (uint32 i = 0; i < sizeof(out); i++)
+      {
+         const bool copied = (c.ok) && (i < c.length);
+         EXPECT_EQ(out[i], copied ? in[c.offset + i] : 0xEE) << c.offset << "+" << c.length << " at " << i;
       }
    }
 }
@@ -133,6 +139,9 @@
       Filler target2(c.targetCode, 3, 'T');
       EXPECT_EQ(source.CopyTo(target2), c.allowed ? STATUS_OK : STATUS_ERROR);
       EXPECT_EQ(target2.unflattenCalls, c.allowed ? 1 : 0) << "a refused copy leaves the target alone";
+      // The call count doesn't tell what arrived, so the contents are checked here too.
+      EXPECT_EQ(target2._size, c.allowed ? 5u : 3u);
+      EXPECT_EQ(target2._fill, c.allowed ? 'S' : 'T');
    }
 
    // Copying an object onto itself succeeds without going through Unflatten().
@@ -148,7 +157,9 @@
    // The ByteBuffer takes the same 8 point bytes that the String has just refused.
    ByteBuffer b;
    EXPECT_EQ(b.CopyFrom(point), STATUS_OK);
-   EXPECT_EQ(b.GetNumBytes(), 8u);
+   // Fatal, so that the comparison can't read past a shorter buffer.
+   ASSERT_EQ(b.GetNumBytes(), 8u);
+   EXPECT_EQ(memcmp(b.GetBuffer(), "pppppppp", 8), 0);
 }
 
 class FlattenableScratchTest : public AllocHookTest {};
@@ -160,12 +171,17 @@
    const Case cases[] = {{0, false}, {1, false}, {256, false}, {257, true}, {5000, true}};
    for (const Case & c : cases)
    {
-      Filler target(TYPE_POINT, 0, 0);
+      // The target starts with a size that no case has, so even the empty copy has to change it.
+      Filler target(TYPE_POINT, 3, 'T');
       const Filler source(TYPE_POINT, c.size, 'z');
       AllocSizes().clear();
       EXPECT_EQ(target.CopyFrom(source), STATUS_OK);
       EXPECT_EQ(target._size, c.size);
+      // Unflatten() sets the fill to 0 when there are no bytes to take it from.
+      EXPECT_EQ(target._fill, c.size ? 'z' : 0) << c.size;
       EXPECT_EQ(AllocSizes().size(), c.heap ? 1u : 0u) << c.size;
+      // The block has to hold the whole flat form.
+      if ((c.heap) && (!AllocSizes().empty())) {EXPECT_GE(AllocSizes()[0], c.size);}
    }
 
    // 300 bytes is above the stack limit, so the copy has to ask for the heap and meets the
@@ -179,6 +195,8 @@
    FailAllocations(false);
    EXPECT_NE(out.find("ERROR--OUT OF MEMORY!  (../system/SetupSystem:440)"), std::string::npos) << out;
    EXPECT_EQ(target._size, 2u);
+   EXPECT_EQ(target._fill, 'k');
+   EXPECT_EQ(target.unflattenCalls, 0) << "without scratch memory there is nothing to unflatten";
 }
 
 TEST(FlattenableByteBuffer, FlattenAndUnflattenThroughByteBuffers)
